The lock tests can only check a waiting thread after it is completely finished. A user thread takes the lock, notes its label and releases at once, so no test can look at the lock while a thread served from the queue owns it. A wrong owner, a leftover queue entry or a slot not refilled until later could pass unnoticed as long as the final order is right. Please cover the state during such ownership, for entry threads and the pump thread, including the full queue and waiters queued behind a pump thread that owns the lock.

The helper behind these tests is LockUser, a thread that takes the lock, pushes its label into the order list and releases straight away. Between the push and the release there is nothing that the main thread can synchronise with. The time during which a user owns the lock is therefore too short and too unpredictable for a test to look at it, and the tests can only check what is left behind afterwards.

That matters because the final picture is forgiving. In PumpWaiterTakesTheLockOnceItIsReleased the checks after the pump's turn are that it took the lock, that the order is 1, 2, that locked is 0 and that waiterCount is 0. A lock that recorded the wrong owner or a wrong recursion while the pump thread had it could still end up in exactly that state, provided its release put the fields right.

The full-queue test shows the same gap more clearly. With a capacity of 2, the first two users fill the queue and the third has to poll. The test confirms that the entries are those of the first and second user, then releases and waits for the third to finish. The order 1, 2, 3 does not tell whether the third user joined the queue when a slot became free or kept polling until both others were gone.

What I need is a user that stops while it owns the lock and goes on when the test says so. I add a hold parameter to the LockUser constructor, defaulting to false. A user made with hold set publishes holding_ after pushing its label, then yields until mayRelease_ becomes true. Without hold, mayRelease_ starts out true, so the loop ends at its first test and the user releases as before.

The order of these steps is deliberate. The label is pushed before holding_ is set, and both flags are std::atomic with the default ordering. Once WaitHolding returns true, the main thread may read order_ safely: the push happens before the flag is seen, and no other user can push until the owner releases. holding_ is cleared again before the release, so it does not claim ownership that has already been given up.

I considered writing a raw std::thread with its own phase variable in each test instead. That would repeat the pump and non-pump branches of LockUser for every case, and each test would need its own clean-up. The helper already knows which acquire and release belong together, and Queue already waits until a user stands in the expected place, so passing hold through Queue gives every test the same tool.

Waiting inside the user by sleeping through the platform layer is the other option I reject. The full-queue test runs under the virtual clock, which only the main thread moves, and the holder should depend on the test's signal alone and not on time. A plain std::this_thread::yield loop does that under either clock. It burns a little processor time, but only for as long as the main thread takes to make a handful of checks.

A held user brings one new danger: a test that leaves early would make the destructor wait for a thread that is itself waiting for permission. The destructor therefore calls LetGo first. This does not solve every failure, because a user destroyed earlier may still be queued behind a holder. For that reason I put no ASSERT between a successful WaitHolding and the matching LetGo, only EXPECT checks, so that a failed field check still lets the holder go.

The first new test queues three held users and serves them one at a time. After the main thread's release, user 1 owns the lock: recursion should be 1, locked 1, owner the id of user 1, the waiters users 2 and 3 in that order, and order_ just 1. When user 1 is let go, the same checks apply to user 2 with only user 3 still waiting, and then to user 3 with an empty queue.

In each of those turns the main thread also calls ReleaseApiLock, although it no longer owns the lock. The lock's contract says that a release by a thread that does not own it changes nothing, and having waiters in the queue is where a mistake would do damage, because it could free the lock and wake the next one. I check the fields after that call, and while somebody is still queued I also check that the event of the head entry is not signalled.

In the full-queue test I make the first user a holder. Under the present lines the test sees waiters first and second before the release and 1, 2, 3 at the end. With the new lines there is a state in between: the first user owns the lock, its entry has left, and the waiters should become second and third while order_ is still 1. If the third user merely polled until the queue was empty, the old checks would pass and this one would fail.

That middle state needs a wait and not an immediate look, because the third user only notices the free slot at its next poll, and those polls come due as the main thread lets virtual time pass. WaitUntil does that under the virtual clock. So I wait for waiterCount to reach 2 again and only then compare the two ids, with the owner checked against the first user.

For the pump thread, I hold the queued pump in the existing test and check its ownership before it releases. A second new test starts from the other side: the pump takes a free lock, two ordinary users queue behind it, and its release must serve them, giving 1, 2, 3. It runs once with quit left at 0 and once with quit set to 1 while the pump owns the lock. ReleaseApiLockForPump takes no quit flag, so a request at that moment must not affect the handover.

That looped test also has to wait for the pump user itself before it destroys the lock. The two users behind it can finish while the pump thread is still on its way out of its release, and DestroyApiLock must not close the guard under it. The other things to pin down are that locked and waiterCount return to 0 after the last user. I leave rewaits out of the new checks, since they concern ownership and order and not how often a waiter wakes.

@@ -63,12 +63,13 @@
 }
 
 // A thread that takes the lock once (as an entry would, or as the pump thread does), notes its
-// label in the order list while it owns the lock, and releases it.
+// label in the order list while it owns the lock, and releases it. A user made with hold set
+// keeps the lock until LetGo, so that a test can look at the lock while the user owns it.
 class LockUser {
 public:
     LockUser(ApiLockState& lock, std::vector<int>& order, int label,
-             const volatile uint32_t* pumpQuit = nullptr)
-        : thread_([this, &lock, &order, label, pumpQuit] {
+             const volatile uint32_t* pumpQuit = nullptr, bool hold = false)
+        : mayRelease_(!hold), thread_([this, &lock, &order, label, pumpQuit] {
               id_ = plat::CurrentThreadId();
               if (pumpQuit == nullptr) {
                   AcquireApiLock(&lock);
@@ -78,6 +79,9 @@
               }
               if (took_) {
                   order.push_back(label);  // the lock serialises the users
+                  holding_ = true;
+                  while (!mayRelease_) std::this_thread::yield();
+                  holding_ = false;
                   if (pumpQuit == nullptr) {
                       ReleaseApiLock(&lock);
                   } else {
@@ -88,6 +92,7 @@
           }) {}
 
     ~LockUser() {
+        LetGo();
         if (!WaitUntil([this] { return done_.load(); })) {
             // A waiter that never wakes is a lost wake-up; joining would hang the run.
             std::fprintf(stderr, "a lock user never got the lock\n");
@@ -104,11 +109,17 @@
     bool done() const { return done_; }
     bool WaitDone() const { return WaitUntil([this] { return done_.load(); }); }
     bool took() const { return took_; }
+    // For a user made with hold set: waits until it owns the lock and has noted its label.
+    bool WaitHolding() const { return WaitUntil([this] { return holding_.load(); }); }
+    // Allows the user to release the lock.
+    void LetGo() { mayRelease_ = true; }
 
 private:
     std::atomic<uint32_t> id_{0};
     std::atomic<bool> took_{false};
     std::atomic<bool> done_{false};
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> mayRelease_;
     std::thread thread_;
 };
 
@@ -130,8 +141,9 @@
 
     // Starts a user and waits until it stands queued as the n-th waiter.
     std::unique_ptr<LockUser> Queue(ApiLockState& lock, int label, int32_t expectedCount,
-                                    const volatile uint32_t* pumpQuit = nullptr) {
-        auto user = std::make_unique<LockUser>(lock, order_, label, pumpQuit);
+                                    const volatile uint32_t* pumpQuit = nullptr,
+                                    bool hold = false) {
+        auto user = std::make_unique<LockUser>(lock, order_, label, pumpQuit, hold);
         const uint32_t id = user->id();
         EXPECT_TRUE(WaitUntil([&] {
             LockView v = Look(lock);
@@ -238,11 +250,49 @@
     }
 }
 
+// A thread served from the queue owns the lock alone until its own release: its entry has
+// left, the others keep theirs, and a release by the former owner wakes nobody.
+TEST_F(ApiLockTest, ServedWaiterOwnsTheLockWhileTheOthersStayQueued) {
+    ApiLockState& lock = MakeLock();
+    AcquireApiLock(&lock);
+    std::vector<std::unique_ptr<LockUser>> users;
+    std::vector<uint32_t> waiting;
+    for (int i = 1; i <= 3; ++i) {
+        users.push_back(Queue(lock, i, i, nullptr, true));
+        waiting.push_back(users.back()->id());
+    }
+    ReleaseApiLock(&lock);
+
+    std::vector<int> served;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        LockUser& user = *users[i - 1];
+        ASSERT_TRUE(user.WaitHolding());
+        served.push_back(i);
+        waiting.erase(waiting.begin());
+        ReleaseApiLock(&lock);  // this thread no longer owns the lock
+        LockView v = Look(lock);
+        EXPECT_EQ(v.recursion, 1);
+        EXPECT_EQ(v.locked, 1u);
+        EXPECT_EQ(v.owner, user.id());
+        EXPECT_EQ(v.waiters, waiting);
+        EXPECT_EQ(order_, served);
+        if (!waiting.empty()) {
+            EXPECT_FALSE(IsSignalled(lock.queue[0].event));
+        }
+        user.LetGo();
+        ASSERT_TRUE(user.WaitDone());
+    }
+    LockView v = Look(lock);
+    EXPECT_EQ(v.locked, 0u);
+    EXPECT_EQ(v.waiterCount, 0);
+}
+
 TEST_F(ApiLockTest, ThreadFindingTheQueueFullPollsUntilASlotFrees) {
     ApiLockState& lock = MakeLock(2);
     plat::UseVirtualClock(true);  // the third thread's 1 ms polls come due as this thread waits
     AcquireApiLock(&lock);
-    auto first = Queue(lock, 1, 1);
+    auto first = Queue(lock, 1, 1, nullptr, true);
     auto second = Queue(lock, 2, 2);
     LockUser third(lock, order_, 3);
     ASSERT_TRUE(WaitUntil([] { return plat::VirtualClockMicroseconds() >= 3000; }));
@@ -250,7 +300,15 @@
     EXPECT_EQ(v.waiterCount, 2);
     EXPECT_EQ(v.waiters, (std::vector<uint32_t>{first->id(), second->id()}));
 
-    ReleaseApiLock(&lock);
+    // The first thread's entry leaves as it takes the lock; the third one gets the free slot.
+    ReleaseApiLock(&lock);
+    ASSERT_TRUE(first->WaitHolding());
+    EXPECT_TRUE(WaitUntil([&] { return Look(lock).waiterCount == 2; }));
+    v = Look(lock);
+    EXPECT_EQ(v.owner, first->id());
+    EXPECT_EQ(v.waiters, (std::vector<uint32_t>{second->id(), third.id()}));
+    EXPECT_EQ(order_, std::vector<int>{1});
+    first->LetGo();
     ASSERT_TRUE(third.WaitDone());
     EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Look(lock).waiterCount, 0);
@@ -265,14 +323,52 @@
         EXPECT_TRUE(pump.took());
     }
     AcquireApiLock(&lock);
-    auto pump = Queue(lock, 2, 1, &quit);
-    ReleaseApiLock(&lock);
+    auto pump = Queue(lock, 2, 1, &quit, true);
+    ReleaseApiLock(&lock);
+    ASSERT_TRUE(pump->WaitHolding());
+    LockView v = Look(lock);
+    EXPECT_EQ(v.recursion, 1);
+    EXPECT_EQ(v.locked, 1u);
+    EXPECT_EQ(v.owner, pump->id());
+    EXPECT_EQ(v.waiterCount, 0);
+    pump->LetGo();
     ASSERT_TRUE(pump->WaitDone());
     EXPECT_TRUE(pump->took());
     EXPECT_EQ(order_, (std::vector<int>{1, 2}));
-    LockView v = Look(lock);
+    v = Look(lock);
     EXPECT_EQ(v.locked, 0u);
     EXPECT_EQ(v.waiterCount, 0);
+}
+
+// The pump thread's release serves the queue in order, also when the quit request arrives
+// while the pump thread owns the lock.
+TEST_F(ApiLockTest, PumpReleaseServesTheWaitersQueuedBehindIt) {
+    for (uint32_t quitWhileHeld : {0u, 1u}) {
+        SCOPED_TRACE(quitWhileHeld);
+        ApiLockState& lock = MakeLock();
+        order_.clear();
+        volatile uint32_t quit = 0;
+        LockUser pump(lock, order_, 1, &quit, true);
+        ASSERT_TRUE(pump.WaitHolding());
+        auto first = Queue(lock, 2, 1);
+        auto second = Queue(lock, 3, 2);
+        SetQuit(quit, quitWhileHeld);
+        LockView v = Look(lock);
+        EXPECT_EQ(v.recursion, 1);
+        EXPECT_EQ(v.owner, pump.id());
+        EXPECT_EQ(v.waiters, (std::vector<uint32_t>{first->id(), second->id()}));
+        EXPECT_EQ(order_, std::vector<int>{1});
+
+        pump.LetGo();
+        ASSERT_TRUE(pump.WaitDone());
+        ASSERT_TRUE(first->WaitDone());
+        ASSERT_TRUE(second->WaitDone());
+        EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
+        v = Look(lock);
+        EXPECT_EQ(v.locked, 0u);
+        EXPECT_EQ(v.waiterCount, 0);
+        DestroyApiLock(&lock);
+    }
 }
 
 TEST_F(ApiLockTest, PumpWaiterGivesUpWhenQuitIsSetAndKeepsItsEntry) {
